The check of a recurring transaction turns an amount such as "1,234.50" or "$45" into "0" without any message, because the amount must be bare digits. Someone who types or pastes a figure the usual way can therefore save a transaction worth nothing.

Please accept a leading dollar sign and commas that group thousands, and keep the amount in the record as a plain number, so "$1,234.50" becomes "1234.50". Such an amount that is too large should get the existing too-large message. Commas in other places, as in "12,50", should still give "0", and amounts without these characters should behave as today.

CheckReoccur hands r.Amount directly to rtl::TryStrToCurr, and if that fails it tries rtl::TryStrToFloat. Both are documented to take an optional sign, digits with at most one decimal separator and an optional exponent, with blanks allowed around the whole. A comma or a dollar sign is none of these, so both calls return false. The condition for AmountTooLargeMessage is then false as well, and the next line sets r.Amount to "0".

For "abc" that outcome is tolerable, since there is no number to recover. For "1,234.50" it is not: the text has one obvious meaning with '.' as the decimal separator, and the check replaces it with zero and reports nothing about the amount. If the date, payee and file are in order, the record is ready to be written with an amount of 0. The same happens with "$45", a form that a figure copied from a bill often has.

The remedy belongs in this file and not in the number readers. TryStrToCurr and TryStrToFloat are general run-time functions with a strict, documented format, and other code probably relies on their refusing such text. What a person may type into the amount of a recurring transaction is a question for CheckReoccur, which already corrects the record in place. So I put a small helper, PlainAmount, in the anonymous namespace and let the two readers work on its result.

The simplest helper would erase every comma, but that is dangerous. "12,50" is most likely twelve and a half written with a decimal comma, and erasing the comma would make it 1250. A wrong amount that looks plausible is worse than a zero. Commas are therefore accepted only as thousands grouping: one to three digits first, then groups that each consist of a comma and exactly three digits. CommasGroupThousands checks this, and when it says no, PlainAmount returns the text untouched, so the readers refuse it as they do now. "1,2345" and "1,234," fail in the same way.

PlainAmount looks at the integer part only. After optional blanks, a sign and a dollar sign, it takes the run of digits and commas, checks it, and appends whatever follows unchanged. A comma among the decimals thus stays in the text and makes it unreadable, which is right. The helper does not need to validate the rest, because TryStrToCurr still decides whether the result is a number. A second dollar sign also survives and is refused. A lone "$" leaves an empty string, which the existing emptiness test covers once it is applied to the plain text.

Amounts that work today must not change, not even in their spelling. PlainAmount therefore returns at once when the text holds neither a dollar sign nor a comma. Without this early return, " 5" would lose its leading blank, because the helper skips blanks before it builds the new string. That would be harmless, but it is a difference nobody asked for.

The record has to receive the plain text, not merely be judged by it. WriteReoccur puts r.Amount into the SQL unquoted, so a grouping comma left there would split one value into two and the statement would fail. After the range check I assign plain when it was read and is not negative, and "0" otherwise. This happens before the checks for a missing date, payee or file, so a record that comes back with "A Payee is required." already has its amount in plain form. When the amount is too large, the function returns before the assignment, and the record keeps what the person typed, which is convenient for correcting it.

Take "$1,234.50". Under the present lines both readers fail, read is false and r.Amount becomes "0". Under the new lines the integer part is "1,234", its comma is followed by exactly three digits, and plain is "1234.50". TryStrToCurr reads that as 12345000 in units of a ten-thousandth, and r.Amount becomes "1234.50", provided that the amount fits the column. "-$1,200" becomes "-1200", which reads as negative and ends as "0", just as "-5" does.

Large grouped amounts change too, and for the better. "999,999,999,999,999,999,999" is silently turned into "0" today. Its plain form is beyond the currency range, so TryStrToCurr refuses it, but TryStrToFloat reads it as about 1E21. AmountFitsColumn should reject that value, so the caller gets AmountTooLargeMessage, as it does for the same digits without commas.

Tests should pin down "1,234.50", "$45" and "$1,234,567.89" with their plain results, and "12,50", "1,2345", ",123" and "$" with "0". They should also show that " 5 " keeps its blanks, that "abc" and "-5" still give "0", and that an oversized grouped amount returns the message with r.Amount unchanged. One case without a payee is worth having as well, because it fixes the order of the amount correction and the later messages.

@@ -2,11 +2,14 @@
  * Reads, checks, writes and deletes the recurring transactions, and builds the query and the sort
  * lines of their list. A record travels as a TReoccurRecord: ReadReoccur fills it from a row,
  * CheckReoccur corrects it in place or returns a message, and WriteReoccur inserts or updates it.
+ * The amount may reach CheckReoccur as a person types it, with a dollar sign and grouping commas;
+ * a record that passes holds it as a plain number.
  * Empty text in the record stands for NULL in the table, in both directions. The list's sorting
  * keeps no state of its own; it is read from the last line of the query.
  */
 #include "app/ReoccurRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", y, m, d);
     return text;
+}
+
+// Takes text of digits and commas only. True when it has no comma, or when its commas group
+// thousands: one to three digits, then groups of a comma and exactly three digits.
+bool CommasGroupThousands(const std::string& digits) {
+    const size_t first = digits.find(',');
+    if (first == std::string::npos) return true;
+    if (first == 0 || first > 3 || (digits.size() - first) % 4 != 0) return false;
+    for (size_t i = first; i < digits.size(); ++i) {
+        if ((digits[i] == ',') != ((i - first) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// Takes a leading dollar sign and the grouping commas out of an amount: "$1,234.50" gives
+// "1234.50". Text with neither comes back unchanged, and so does text whose commas do not group
+// thousands, since "12,50" must not turn into 1250. Whether the result is a number is left to the
+// caller to find out.
+std::string PlainAmount(const std::string& text) {
+    if (text.find_first_of("$,") == std::string::npos) return text;
+    size_t at = text.find_first_not_of(" \t");
+    std::string plain;
+    if (text[at] == '-' || text[at] == '+') plain += text[at++];
+    if (at < text.size() && text[at] == '$') ++at;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", at), text.size());
+    const std::string integer = text.substr(at, end - at);
+    if (!CommasGroupThousands(integer)) return text;
+    for (char c : integer) {
+        if (c != ',') plain += c;
+    }
+    return plain + text.substr(end);
 }
 
 std::string Ascending(const TReoccurColumn& column) {
@@ -113,13 +147,15 @@
     if (!r.Expense) r.PayTypeID.clear();
     rtl::Currency amount = 0;
     double number = 0;
-    const bool read = !r.Amount.empty() && rtl::TryStrToCurr(r.Amount, '.', amount);
+    const std::string plain = PlainAmount(r.Amount);
+    const bool read = !plain.empty() && rtl::TryStrToCurr(plain, '.', amount);
     // Text that does not read as currency is tried as a plain number, so that one too large for
-    // the column gets the message instead of turning into 0. What is left unreadable or negative
-    // becomes "0": both "abc" and "-5" end that way.
-    if (read ? !AmountFitsColumn(amount) : rtl::TryStrToFloat(r.Amount, '.', number) && !AmountFitsColumn(number))
+    // the column gets the message instead of turning into 0. The record then keeps the amount as
+    // it was typed.
+    if (read ? !AmountFitsColumn(amount) : rtl::TryStrToFloat(plain, '.', number) && !AmountFitsColumn(number))
         return AmountTooLargeMessage;
-    if (!read || amount < 0) r.Amount = "0";
+    // What is left unreadable or negative becomes "0": "abc", "12,50" and "-5" all end that way.
+    r.Amount = read && amount >= 0 ? plain : "0";
     if (!r.NextDate) return "A 'Next Date' is required.";
     if (!r.DaysBefore || *r.DaysBefore < 0) r.DaysBefore = 0;
     if (r.PayeeID.empty()) return "A Payee is required.";
@@ -133,7 +169,7 @@
     r.Cleared = !r.PayTypeID.empty() && LookupFieldValue(database, "PayType", "PayTypeID", r.PayTypeID, "Cleared") == "1";
     // values and names run in parallel, so an entry added to one needs its partner at the same
     // place in the other. Amount goes into the SQL unquoted, as a number, which is why the record
-    // has to pass CheckReoccur first.
+    // has to pass CheckReoccur first: a grouping comma still in it would split the value in two.
     const std::string values[] = {SqlText(r.UserID),
                                   SqlText(r.FileID),
                                   r.NextDate ? SqlDate(*r.NextDate) : "NULL",
